A window sent to the tray does not reliably come back. If it was maximised, the tray's Open returns it in normal size, and so does a second start of the program. If the tray itself goes away while the window is hidden in it, nothing on the screen can open the window any more. The window should come back from the tray in the state it had when it went there. When the tray stays away, the window should return minimised on its own and the tray icon should be hidden. A tray that is missing only briefly should not bring it out.

The comment in `mitMinimizeTrayClick` states the intent: without a tray the window only minimises, "so it can always be brought back". The code keeps that promise only for the moment of the click. It asks `QSystemTrayIcon::isSystemTrayAvailable()` once, shows `RxTrayIcon` and calls `hide()`. From then on the icon is the only thing on the screen that leads back to the window, and these lines never ask about the tray again.

A tray is hosted by another process, usually the desktop's panel, and that process can exit or be switched off. When that happens, the icon goes with it while the window stays hidden. There is no taskbar entry either, because a hidden window has none. A second start of the program still reaches the window through `BringToFront`, but a user has no reason to guess that, and the shown group may hold changes that are not saved yet.

The second fault is in `pitOpenClick`, which begins with `showNormal()`. In Qt that call clears the minimised, maximised and full-screen bits and then makes the widget visible. `BringToFront` treats a visible window differently: it clears only `Qt::WindowMinimized`, and its comment says that a maximised window stays maximised. For a hidden window, however, it hands over to `pitOpenClick`, so the same request loses the maximised state when the window happens to be in the tray.

Take a maximised window, whose `windowState()` is `Qt::WindowMaximized`, value 2. At present the user sends it to the tray and clicks Open, `showNormal()` reduces the state to `Qt::WindowNoState`, and a normal-sized window appears. In the new code the value 2 is kept when the window goes to the tray. Open then computes 2 with the minimised bit cleared, which is still 2, sets that state and calls `show()`. A window that went in with state 0 comes back with 0, as it does now.

Replacing `showNormal()` with the expression from `BringToFront` would be the smallest repair, but I don't want to rely on `windowState()` alone here. On X11 a window manager may drop its state properties from a window that is withdrawn, and Qt may then take over the emptied state while the window is hidden. Reading the state before `hide()` avoids depending on that. When no stay in the tray is in progress, `stateOutOfTray` falls back to the current `windowState()`, so a window that was hidden in some other way keeps whatever state it has.

For the vanished tray I need something that notices. As far as I know, `QSystemTrayIcon` has no signal for the loss of its host, although it does put its icon back when a tray reappears. That leaves asking periodically, and only while the window is in the tray. A `QTimer` made in `ConnectChrome` does this: it starts after `hide()` and is idle for the rest of the time. One query every two seconds should cost little.

A single failed query must not bring the window out, because a panel that restarts is away for a moment and the icon then returns by itself. I therefore require three failed queries in a row, and any successful one sets the count back to 0. If the tray disappears for good, the count reaches 1, 2 and 3 on consecutive ticks, so the window returns about six seconds after the loss at the latest. If the tray misses one tick and is there on the next, the count goes from 1 to 0 and nothing visible happens. The count also starts at 0 for each new stay, so misses from an earlier stay cannot shorten the grace period.

When the count is reached, the window should come back minimised and not jump to the front. That is what the same command does when there is no tray to begin with, and it doesn't take the focus from whatever the user is working in. I set the remembered state first and then call `showMinimized()`, which adds the minimised bit, so a maximised window carries both bits and restores to maximised. `RxTrayIcon` is hidden as well, because otherwise an icon for a visible window would turn up once a tray returns.

The timer has to stop whenever the window is visible again, and there is more than one way for that to happen. Stopping it in `pitOpenClick` alone would miss the minimised return and any other code that shows the window. `TfrmMain::event` already sees every event of the window, so stopping on `QEvent::Show` covers all of these paths. Show events also arrive when a minimised window is restored, and stopping an idle timer then has no effect.

The order inside `pitOpenClick` matters because of this. The remembered state counts only while the timer is active, and `show()` stops the timer, so the state must be read and set before the window is shown. The calls that follow, `raise()`, `activateWindow()` and hiding the icon, can stay as they are.

The timer, the remembered state and the count belong to the window, but a new member would mean changing the class declaration for something that only these functions use. I make the timer a named child of the window and keep the two values on it as dynamic properties, in the way this code already stores a `tag` on `mitStayOnTop`. One small function looks the timer up, and its callers accept a null result, so a Show event before `ConnectChrome` would do no harm.

A test should maximise the window, send it to the tray, trigger Open and expect `isMaximized()`, and then do the same through `BringToFront`. A normal window should still come back normal. The lost tray needs a tray host that the test can stop: a short absence must leave the window hidden, while a lasting one must leave it visible and minimised with `RxTrayIcon` not visible. Where no tray exists at all, the command should still just minimise. How a particular window manager treats the normal size behind a maximised window that was hidden still has to be checked on a real desktop.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -28,6 +29,32 @@
         item->toggle();
 }
 
+// While the window is in the tray, the tray is looked for this often (ms). So many
+// looks in a row must miss it: a panel that restarts is away for a moment only.
+constexpr int TrayWatchInterval = 2000;
+constexpr int TrayMissesToLeave = 3;
+
+// The timer that looks for the tray runs only while the window is in it, and
+// carries what one stay there needs.
+const QString TrayWatchName = QStringLiteral("tmrTrayWatch");
+constexpr char TrayedStateProperty[] = "trayedState";
+constexpr char TrayMissesProperty[] = "trayMisses";
+
+QTimer *trayWatch(const QObject *window)
+{
+    return window->findChild<QTimer *>(TrayWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// The state the window comes back in: the one it went to the tray with, as a window
+// manager may drop the maximised state of a hidden window.
+Qt::WindowStates stateOutOfTray(const QWidget *window)
+{
+    const QTimer *watch = trayWatch(window);
+    if (!watch || !watch->isActive())
+        return window->windowState();
+    return Qt::WindowStates(QFlag(watch->property(TrayedStateProperty).toInt()));
+}
+
 } // namespace
 
 void TfrmMain::ConnectChrome()
@@ -35,6 +62,22 @@
     // Every widget of the window that the pointer enters sets the hint, also to
     // nothing when it has none.
     qApp->installEventFilter(this);
+
+    // Once the tray is gone for good, nothing on the screen could open the window.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(TrayWatchName);
+    watch->setInterval(TrayWatchInterval);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        const bool found = QSystemTrayIcon::isSystemTrayAvailable();
+        const int misses = found ? 0 : watch->property(TrayMissesProperty).toInt() + 1;
+        watch->setProperty(TrayMissesProperty, misses);
+        if (misses < TrayMissesToLeave)
+            return;
+        // Minimised, as it would be had there been no tray from the start.
+        setWindowState(stateOutOfTray(this));
+        showMinimized();
+        m_ui.RxTrayIcon->hide();
+    });
 }
 
 void TfrmMain::StayOnTop()
@@ -98,18 +141,28 @@
 
 void TfrmMain::mitMinimizeTrayClick()
 {
-    // Without a tray the window only minimises, so it can always be brought back.
+    // Without a tray the window only minimises, so it can always be brought back;
+    // a tray that goes away later is noticed by the watch.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         showMinimized();
         return;
     }
+    const int state = int(windowState());
     m_ui.RxTrayIcon->show();
     hide();
+    if (QTimer *watch = trayWatch(this)) {
+        watch->setProperty(TrayedStateProperty, state);
+        watch->setProperty(TrayMissesProperty, 0);
+        watch->start();
+    }
 }
 
 void TfrmMain::pitOpenClick()
 {
-    showNormal();
+    // A window that was maximised comes back maximised. The state is read before
+    // the window shows, which ends the stay in the tray.
+    setWindowState(stateOutOfTray(this) & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
     m_ui.RxTrayIcon->hide();
@@ -143,6 +196,11 @@
     if (event->type() == QEvent::StatusTip) {
         AppEventHint(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
+    }
+    // However the window came to be shown, it is out of the tray.
+    if (event->type() == QEvent::Show) {
+        if (QTimer *watch = trayWatch(this))
+            watch->stop();
     }
     // Another program may have changed the shown group while the user was there.
     if (event->type() == QEvent::WindowActivate)
